A test desktop that does not come up says too little, and sometimes says it late. If metacity ends right after it is started, we still wait the full 60 seconds for a window manager that cannot appear. If weston ends or is too slow to start its X server, the error is the same sentence in both cases, and the reason stays in weston's log. A window manager that ends during start-up should fail the desktop within a second or two, the error should tell ending from slowness, and weston's failures should quote the end of its log.

The constructor starts metacity and then calls `XClient(display_).waitForWindowManager(kStartTime)`. That call knows about the X display and nothing about the process in `manager_`. If metacity exits immediately, for instance because one of its libraries is missing, nobody announces a window manager on the root, and the call waits out `kStartTime`, which is 60 s. The exception then tells that no manager appeared, but not that the process was gone almost from the start.

The same line serves weston once its X server listens, so weston ending at that stage costs the same minute. The earlier stage is better: the loop in `startWeston` asks `manager_->ended(20ms)` on every round and stops at once. But it joins that check with the deadline in one condition and throws "weston did not start its X server" for both. A crash and a slow machine call for different responses, and the text does not separate them.

The explanation for weston usually exists already. `xwaylandDisplay` reads the whole log on every round to look for the marker, so on failure the code has just read the text that probably says what went wrong, and drops it. On a build machine, the exception message is often all that anyone sees, so the end of the log belongs there.

For the wait, I keep `XClient::waitForWindowManager` as it is and call it in slices. A helper, `waitForManager`, opens one `XClient`, waits for `kCheckTime`, which is 1 s, and when that slice throws, checks whether the manager process has ended. If it still runs and the overall deadline has not passed, the next slice begins. A manager that announces itself ends the wait in whichever slice that happens, so a healthy desktop should come up as quickly as before.

The alternative would be to hand the child process to `XClient` and check it inside its own wait. That would change a class whose job is talking to the X server, along with its header, for a concern that belongs to the desktop. Shortening `kStartTime` is no answer either: its comment says that a desktop on a loaded machine may take a while, and a shorter limit would fail good desktops.

Each manager now gets its wait where it is started: metacity in the constructor's metacity branch, weston at the end of `startWeston`. The separate check for `DesktopKind::bare` goes away, because a bare desktop reaches neither place. This also leaves the log path in the local variable `log`, where it is already known, and metacity passes an empty path. Metacity has no log of ours, and its streams go to `/dev/null`, so its message can only state that it ended.

Take metacity exiting at once. Under the present lines the constructor throws after about 60 s, with the text of `waitForWindowManager`. Under the new lines the first slice runs out after about 1 s, `ended(20ms)` is true, and the message is "metacity ended before it managed the screen". If metacity hangs instead, the slices go on until the 60 s have passed, and the text of `waitForWindowManager` is passed on. That text may mention its own timeout, which would then be the slice; this still has to be checked.

Now take weston ending before its X server listens, with 25 lines in its log. Today the message is "weston did not start its X server" and nothing more. With the change it begins "weston did not start its X server: it ended", followed by lines 6 to 25 of the log, since `kQuotedLines` is 20. If the deadline passes first, the sentence ends in "in time" instead, with the same quotation. Both keep the old sentence as their beginning, so a check for that substring still holds.

`logTail` has a few edges. It drops trailing line feeds first, so that an empty last line does not count as one of the 20. A log with 20 lines or fewer is returned whole, because the backward search finds no further line feed. A log that does not exist reads as empty, just as in `xwaylandDisplay` today, and `startFailure` then leaves the sentence alone rather than announce a quotation that is not there.

One case deserves care: `waitForWindowManager` might throw before its slice is over, perhaps because the connection is lost. The loop would then go round again, but `ended(20ms)` makes it pause while the manager lives, so it does not spin. When the X server itself has died, metacity loses its display as well and probably ends soon, which the same check reports. If the display cannot be opened at all, the `XClient` constructor throws its own error, as it does now.

The failures are still `std::runtime_error`, which is what `Desktop` promises, so callers that catch it need no change. The total limit can overrun by roughly one slice, because the deadline is compared only after a slice ends. Against 60 s that does not matter, and computing a shorter last slice would only add arithmetic. The limit also still applies separately to weston's X server and to its window manager.

A test should pin down that the metacity and weston desktops still come up, which the existing desktop tests already exercise by constructing them. The failure paths are harder to reach, because the program paths are fixed. A test that ends the manager early would need a way to substitute the program, and I do not want to add that here. The slices, the 20-line limit and the empty log are therefore best checked by reading, with a manual try on a machine where weston cannot start.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "x_client.h"
 
@@ -19,11 +21,20 @@
 
 // A desktop on a loaded machine may take a while; one that takes longer than this is broken.
 constexpr auto kStartTime = 60s;
+// How long to wait for a window manager before looking whether it still runs.
+constexpr auto kCheckTime = 1s;
+// How much of weston's log a failure quotes: the last lines are the likeliest to say why.
+constexpr int kQuotedLines = 20;
+
+// What weston has logged so far; empty when there is no log.
+std::string readLog(const std::string& logPath) {
+    std::ifstream file(logPath);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 // The X display weston's log names once its Xwayland's socket listens; empty before.
 std::string xwaylandDisplay(const std::string& logPath) {
-    std::ifstream file(logPath);
-    const std::string log((std::istreambuf_iterator<char>(file)), {});
+    const std::string log = readLog(logPath);
     const std::string marker = "xserver listening on display ";
     const auto at = log.find(marker);
     const auto end = at == std::string::npos ? at : log.find('\n', at);
@@ -31,6 +42,50 @@
         return {};  // not yet, or not yet the whole line
     }
     return log.substr(at + marker.size(), end - at - marker.size());
+}
+
+// The last kQuotedLines lines of the log, or all of a shorter one.
+std::string logTail(const std::string& logPath) {
+    std::string log = readLog(logPath);
+    while (!log.empty() && log.back() == '\n') {
+        log.pop_back();
+    }
+    auto start = log.size();
+    for (int line = 0; line < kQuotedLines; ++line) {
+        const auto feed = start == 0 ? std::string::npos : log.rfind('\n', start - 1);
+        if (feed == std::string::npos) {
+            return log;
+        }
+        start = feed;
+    }
+    return log.substr(start + 1);
+}
+
+// The error for a desktop that did not come up, with the end of weston's log if there is one.
+std::runtime_error startFailure(const std::string& what, const std::string& logPath) {
+    const std::string tail = logTail(logPath);
+    return std::runtime_error(tail.empty() ? what : what + "; the end of weston's log:\n" + tail);
+}
+
+// Waits until the window manager manages the screen. One that ends before that is a failure
+// after about kCheckTime, not after the whole kStartTime. `logPath` is empty without a log.
+void waitForManager(const std::string& name, const std::string& display,
+                    test::ChildProcess& manager, const std::string& logPath) {
+    XClient client(display);
+    const auto deadline = std::chrono::steady_clock::now() + kStartTime;
+    while (true) {
+        try {
+            client.waitForWindowManager(kCheckTime);
+            return;
+        } catch (const std::runtime_error& error) {
+            if (manager.ended(20ms)) {
+                throw startFailure(name + " ended before it managed the screen", logPath);
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw startFailure(error.what(), logPath);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -62,9 +117,7 @@
         manager_ = std::make_unique<test::ChildProcess>(
             "/usr/bin/metacity",
             serverOptions({}, {"DISPLAY=" + display_, "GSETTINGS_BACKEND=memory"}));
-    }
-    if (kind != DesktopKind::bare) {
-        XClient(display_).waitForWindowManager(kStartTime);
+        waitForManager("metacity", display_, *manager_, {});
     }
 }
 
@@ -95,10 +148,14 @@
     // starts when the first X client connects). weston ending before that is a failure at once.
     const auto deadline = std::chrono::steady_clock::now() + kStartTime;
     while ((display_ = xwaylandDisplay(log)).empty()) {
-        if (manager_->ended(20ms) || std::chrono::steady_clock::now() >= deadline) {
-            throw std::runtime_error("weston did not start its X server");
+        if (manager_->ended(20ms)) {
+            throw startFailure("weston did not start its X server: it ended", log);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw startFailure("weston did not start its X server in time", log);
         }
     }
+    waitForManager("weston", display_, *manager_, log);
 }
 
 Desktop::~Desktop() {
